`tileRectAt` is meant to work for any column and row, on the map or off it. For a point far above the map, however, `tileCoordForPoint` returns row -2147483647, and passing that row on to `tileRectAt` overflows a signed int. That is undefined behaviour, and in practice it can place the rectangle far below the map. Every int column and row should give a well-defined rectangle on the correct side of the map. Results for ordinary maps must stay exactly the same. Coordinates and sizes above 16777216 file pixels may change slightly where they become more accurate.

The two coordinate methods are natural partners: one turns a point into a tile, the other turns a tile into a rectangle. `tileCoordForPoint` takes care at its extremes, because `truncatedCoordinate` limits the result to between -2147483647 and 2147483647 and maps NaN to -1. `tileRectAt` takes no such care. Its first step for y is `rows_ - row - 1` in plain int, and that subtraction can leave the int range for exactly the rows its partner produces.

Take 10 rows of 32 pixel tiles with a content scale factor of 2, and a point whose y is about 1e12. The row is (320 - 2e12) / 32, roughly -6.25e10, which is cut to -2147483647. `tileRectAt` then computes 10 + 2147483647, one step of which already exceeds the int maximum. That is signed overflow, so the language promises nothing. On a machine that simply wraps, the row count becomes -2147483640 and y comes out near -3.4e10, so a tile far above the map gets a rectangle far below it.

Only strongly negative rows are affected. With 10 rows, row -2147483637 still fits, since 10 + 2147483637 is 2147483647, and row -2147483638 is the first that does not. Large positive rows are safe, because 10 - 2147483647 - 1 stays in range. The column is converted to float before any arithmetic, so it cannot overflow. No sensible map reaches such rows, but the header documents the rectangle as defined for any coordinate, and the map node exposes both methods to its callers.

One answer would be to clamp the row inside `tileRectAt`, or to return an empty rectangle for far-off rows. Both would break the documented formula for some coordinates, and a clamp would give different rows the same rectangle. Narrowing the limits in `truncatedCoordinate` would not help either, because a caller can pass any int straight to `tileRectAt`. The arithmetic itself should be wide enough, and then no special case is needed.

So I count the rows below a tile in `int64_t`. The difference between two ints, less one, always fits there with plenty of room. For the example, the count becomes 2147483656, the height in pixels is that times 32, and dividing by 2 gives a y of about 3.4e10 after rounding to float. The value is positive, so the rectangle lies above the map, on the same side as the point that led to it.

The second thing I want to settle is where rounding happens. `tileRectAt` and `sizeInPoints` currently convert each factor to float, multiply in float and divide in float, whereas `tileCoordForPoint` does the same kind of conversion in double. A float holds every whole number only up to 16777216, so a longer pixel distance may be rounded before the division and again after it. Once the row count is 64 bits wide, it makes sense to keep the product in double too and round once, at the end.

That leaves the same conversion in three methods, so I put it in a small local struct, `PointScale`, with one function for each direction. Next to it go `pixelLength`, which gives the pixels covered by a number of tiles, and `rowsBelow`, which holds the flip between rows counted from the top and y counted from the bottom. All of this can live in the anonymous namespace, because none of it needs access to the class: the methods pass in the scale factor, row count and tile sizes they already have.

Ordinary results must not move, not even in the last bit, since `Rect` and `Size` compare floats exactly and the existing tests rely on that. While the pixel distance is at most 16777216, the float product is already exact, so the two versions divide the same numbers. Dividing two values that fit in float, once in double and then rounding to float, gives the same result as a direct float division, because double has more than twice the precision needed. Tile (2, 7) in the example map gives origin (32, 32) and size (16, 16) before and after.

Beyond that distance a result can differ in its last digits, and the new value is the closer one. I accept that, because keeping the old rounding would mean keeping float arithmetic next to the wide row count. `tileCoordForPoint` already works in double, and its formulas keep the same operations in the same order, so its answers do not change at all, including the truncation toward zero for points just off the map.

I also restate the limits in `truncatedCoordinate` through `std::numeric_limits<int>` and `std::clamp`. The literals 2147483647 and -2147483647 are correct where int has 32 bits, but they say nothing about why they were chosen, and the rectangle now depends on the whole int range being usable. NaN still has to be caught before the clamp, because the cast to int needs a real number. The lower limit remains the negated maximum, so the returned values are the same.

A test should convert a point far above the map to a tile, pass that tile to `tileRectAt`, and check that the origin's y is above the map's height. A point far below should give a negative y. The lowest int row, which `tileCoordForPoint` never returns, deserves a direct call, ideally under the undefined behaviour sanitizer. Tile (2, 7) above and a scale factor of 3 are good checks that ordinary rectangles keep their exact values.

@@ -2,11 +2,16 @@
  * Answers name, gid and geometry queries on a finished map without changing it. The name and
  * tileset lookups are linear scans that return pointers into the map's own vectors, so a result is
  * valid only while the map lives. The coordinate methods turn between map points, with y up from
- * the bottom, and tile rows, counted down from the top.
+ * the bottom, and tile rows, counted down from the top. They calculate file pixels in double and
+ * count rows in 64 bits, so every int column and row has a rectangle, including the limits that a
+ * far-off point is cut to.
  */
 #include "engine/tilemap/TmxMapData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -57,19 +62,34 @@
 
 namespace {
 
+/// The step between file pixels and map points. Both directions calculate in double; only a
+/// finished point value is rounded to float.
+struct PointScale {
+    double contentScaleFactor;
+
+    double toPixels(float points) const { return static_cast<double>(points) * contentScaleFactor; }
+    float toPoints(double pixels) const { return static_cast<float>(pixels / contentScaleFactor); }
+};
+
+/// The file pixels that a number of tiles covers along one axis; negative for a negative number.
+double pixelLength(int64_t tiles, int tileSize) {
+    return static_cast<double>(tiles) * tileSize;
+}
+
+/// The number of rows between the bottom of the map and the lower edge of `row`, which counts from
+/// the top; negative for a row below the map. The difference of two ints can need 33 bits.
+int64_t rowsBelow(int rows, int row) {
+    return static_cast<int64_t>(rows) - row - 1;
+}
+
 /// Truncates toward zero into int range; NaN lands outside every map.
 int truncatedCoordinate(double value) {
     if (std::isnan(value)) {
         return -1;
     }
-    value = std::trunc(value);
-    if (value <= -2147483647.0) {
-        return -2147483647;
-    }
-    if (value >= 2147483647.0) {
-        return 2147483647;
-    }
-    return static_cast<int>(value);
+    // The lower limit is the negated maximum, so both directions are cut at the same distance.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), -limit, limit));
 }
 
 } // namespace
@@ -77,24 +97,25 @@
 TmxTileCoord TmxMapData::tileCoordForPoint(Vec2 mapPoint) const {
     // With csf 2, 32 pixel tiles and 10 rows, the point (40, 40) gives column 80 / 32 = 2.5, cut
     // to 2, and row (320 - 80) / 32 = 7.5, cut to 7.
-    double csf = contentScaleFactor_;
-    double column = static_cast<double>(mapPoint.x) * csf / tileWidth_;
-    double row =
-        (static_cast<double>(rows_) * tileHeight_ - static_cast<double>(mapPoint.y) * csf) / tileHeight_;
+    const PointScale scale{contentScaleFactor_};
+    double column = scale.toPixels(mapPoint.x) / tileWidth_;
+    double row = (pixelLength(rows_, tileHeight_) - scale.toPixels(mapPoint.y)) / tileHeight_;
     return {truncatedCoordinate(column), truncatedCoordinate(row)};
 }
 
 Rect TmxMapData::tileRectAt(int column, int row) const {
-    float csf = contentScaleFactor_;
-    float x = static_cast<float>(column) * static_cast<float>(tileWidth_) / csf;
-    float y = static_cast<float>(rows_ - row - 1) * static_cast<float>(tileHeight_) / csf;
-    return {x, y, static_cast<float>(tileWidth_) / csf, static_cast<float>(tileHeight_) / csf};
+    // With csf 2, 32 pixel tiles and 10 rows, tile (2, 7) has 2 rows below it and gives the origin
+    // (32, 32). Row -2147483647, the limit for a point far above, has 2147483656 rows below it.
+    const PointScale scale{contentScaleFactor_};
+    float x = scale.toPoints(pixelLength(column, tileWidth_));
+    float y = scale.toPoints(pixelLength(rowsBelow(rows_, row), tileHeight_));
+    return {x, y, scale.toPoints(tileWidth_), scale.toPoints(tileHeight_)};
 }
 
 Size TmxMapData::sizeInPoints() const {
-    float csf = contentScaleFactor_;
-    return {static_cast<float>(columns_) * static_cast<float>(tileWidth_) / csf,
-            static_cast<float>(rows_) * static_cast<float>(tileHeight_) / csf};
+    const PointScale scale{contentScaleFactor_};
+    return {scale.toPoints(pixelLength(columns_, tileWidth_)),
+            scale.toPoints(pixelLength(rows_, tileHeight_))};
 }
 
 } // namespace engine
